When a headless level run goes wrong, its error output is discarded and its temporary directory is deleted, so there is nothing left to examine. Setting HAULER_KEEP_RUNS to a non-empty value should keep each run's directory, including both output streams, and print its location.

RunLevel gives the program a directory under the system's temporary path, sends its stderr to /dev/null, collects its stdout into a string and then calls remove_all on the directory. That is right for a passing suite, but a failing run leaves behind only what a test chooses to print. If the program stops early with a message on stderr, the test sees short or empty output and the explanation is gone, along with whatever was written to the data directory.

I want this to be opt-in, because fifteen levels' worth of leftovers should not pile up on every run. An environment variable suits this better than another RunLevel parameter, since nobody should have to change a test to investigate it. I treat it as a switch and not as a destination path: the command line is assembled without shell quoting, so a directory chosen by the user and containing a space would break it. The temporary path stays the root, and printing the directory's location makes it easy to find. An empty value counts as unset.

The directory name also has to change. It holds only the process id and the level, and RunLevel clears that directory before it starts. With process id 4242, two runs of level 8 both use hauler_autopilot_4242_8 today, so keeping directories under that scheme would preserve only the second. With a per-process run counter they become hauler_autopilot_4242_8_1 and hauler_autopilot_4242_8_2, if they are the first two runs in that process. The initial remove_all still matters, because a process id can be reused after directories have been kept.

With the variable unset, stderr still goes to /dev/null and the directory is still deleted, so only the directory's name differs. With it set to 1, stderr goes to stderr.txt inside the directory, which already exists when the command starts, and the collected stdout is also saved as stdout.txt. The returned string contains stdout alone in both modes, so no check sees different text. I am not adding a test for the switch: it is a diagnostic aid, and testing it would cost another full level run. It is worth checking by hand that two runs of one level leave two directories.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,15 @@
 }
 
 // The program's own output for one headless run of a level; `script`, when not empty, is run as
-// a scenario.
+// a scenario. With HAULER_KEEP_RUNS set (and not empty) in the environment, the run's directory
+// stays for a look afterwards, with the program's stdout.txt and stderr.txt in it.
 std::string RunLevel(int level, int truck, const std::string& args, const std::string& script = "") {
+  static int runs = 0;  // one test may run the same level more than once
+  const char* keepRuns = std::getenv("HAULER_KEEP_RUNS");
+  const bool keep = keepRuns && *keepRuns;
   auto dir = std::filesystem::temp_directory_path() /
-             ("hauler_autopilot_" + std::to_string(::getpid()) + "_" + std::to_string(level));
+             ("hauler_autopilot_" + std::to_string(::getpid()) + "_" + std::to_string(level) + "_" +
+              std::to_string(++runs));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string extra = args;
@@ -38,14 +44,19 @@
   }
   std::string cmd = std::string(HAULER_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                     " --scene BrannowTheme --level " + std::to_string(level) + " --truck " + std::to_string(truck) +
-                    " " + extra + " 2>/dev/null";
+                    " " + extra + " 2>" + (keep ? (dir / "stderr.txt").string() : "/dev/null");
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
     ::pclose(p);
   }
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    std::ofstream(dir / "stdout.txt") << out;
+    std::printf("run kept in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return out;
 }
 
